The rules for a room's options word and for the size part of its label are each stated twice: once where the value is written and once where it is read back. RoomLabelText and RoomNameOfLabel each decide which size modes carry a jo value and when "帖" follows it. RoomOptionsWord and RoomTypeLabel each spell out the decimal places of word2. A rule changed on one side only would leave room names with sizes stuck to them, or misread flags. State each of these rules once, shared by writer and reader, with every result unchanged.

The functions here come in pairs. RoomLabelText appends a size to a room's label, and RoomNameOfLabel takes that size off again to recover the name. RoomOptionsWord packs the hatch code, the draw-name flag and the size mode into one word, and RoomTypeLabel takes the flag and the mode back out of it. Each pair has to agree exactly, yet nothing in the code ties the two halves together.

The size part shows this most clearly. RoomLabelText has a switch in which case 1 appends JoText(areaMm2), case 2 appends the same followed by kJoMark, and the default appends nothing. RoomNameOfLabel says the same in another form: it returns the label early when sizeMode is neither 1 nor 2, builds a mark that is kJoMark only for mode 2, and then composes JoText(area) + mark for comparison. RoomSizeMode adds a third version of the valid range with its test for 0 to 2.

The options word has the same weakness on a smaller scale. The writer multiplies by 100 and 10, and the reader uses word2 % 100 / 10 and word2 % 10. These literals are correct today, but they only match because someone kept them matching. The header documents the layout, so the code should name the places once and use those names on both sides.

I want one small function that produces the size part of a label for a mode and an area, so that the writer appends its result and the reader looks for its result at the end of the label. That makes the agreement structural. Under it sit a predicate, WritesSize, for the modes that put a size into the label, and SizeMark, which gives the text after the jo value. SizeMark has to stand alone because the fallback in RoomNameOfLabel needs the mark without a particular area.

That fallback handles a label whose size belongs to neither of the two areas given, probably because a corner has moved since. It steps back over the mark, then over an optional point with one decimal, then over whole digits. It is the longest part of RoomNameOfLabel, and it is really a question about the form of JoText's output rather than about names. I move it into its own helper, JoTextStart, which takes the text and the position where the jo value should end, and returns where that value starts.

When no jo value is found, the helper returns std::string::npos. Since substr(0, npos) yields the whole string, the caller needs no second branch: a found value cuts the label and a missing one leaves it whole. The present code expresses the same choice with start < end and a conditional return. I put the meaning of npos in the helper's comment so that the final line of RoomNameOfLabel reads as intended.

I consider leaving the functions apart and only replacing 1 and 2 with named constants. That would make the code easier to read, but the composition of the jo value and the mark would still exist twice, which is the part that can drift. I also consider an enum for size modes in the header, but RoomInfo stores the mode as a std::int16_t and the dialogs handle it as a plain integer, so a new public type would spread well beyond this purpose. Helpers in the unnamed namespace are enough, and no declaration changes.

The local endsWith lambda can go as well. The code already uses std::span, so it is built as C++20, and std::string::ends_with performs the same byte comparison, including the answer false when the label is shorter than the ending. Keeping a handwritten version would only make the reader longer.

Take the label "LDK12.5" with the draw-name flag set, size mode 1, and both areas equal to 14 jo. Today neither loop pass matches, because the size is "14", so the fallback starts with end at 7, sees the digit 5 after a point, moves end to 5 and walks start back to 3, giving "LDK". With the new lines SizeText gives the same "14", SizeMark is empty, and JoTextStart called with 7 returns 3, so the result is again "LDK". For the label "LDK.5" the old code ends with start equal to end and returns the whole label, while the new helper returns npos and substr gives the same whole label.

For the options word, a type with hatch code 3, a nonzero showName and size mode 2 packs to 312 both before and after. Reading it back gives 312 % 100 / 10, which is 1, and 312 % 10, which is 2, whether the divisors are literals or the named places. A size mode of 5 still becomes 0 in RoomSizeMode, because WritesSize accepts only 1 and 2 and everything else falls to 0, exactly what the old range test returns.

The edge cases worth care are the modes outside 1 and 2 in RoomNameOfLabel. They must still return the label untouched before any search for digits, otherwise a room whose own name ends in a number would lose it. The early return stays, now phrased through WritesSize. The order also stays: the given area is tried first, then the stored one, then the general form, so a name such as "Room 2" followed by a size is resolved as it is today. The cut to kRoomLabelMaxBytes stays where it is, after the size part has been appended.

Callers are unaffected: the room tool still gets its label from RoomLabelText, and the room property dialog still gets the name from RoomNameOfLabel with the same arguments. Tests should pin the pairing: for each size mode, a label written by RoomLabelText and short enough not to be cut gives the type's name back from RoomNameOfLabel. They should also cover a stale size with and without a decimal, a label ending in the mark with no number before it, and the 312 round trip. The existing expectations for these functions should hold without changes.

@@ -22,18 +22,57 @@
 
 constexpr int kMaxHatchCode = 6;
 
+// The decimal places of a room's options word: the hatch code from the
+// hundreds up, the draw-name flag in the tens, the size mode in the ones.
+constexpr int kHatchPlace = 100;
+constexpr int kNamePlace = 10;
+
+// The size modes that write a size into the label; any other writes none.
+constexpr int kSizeNumber = 1;
+constexpr int kSizeNumberAndMark = 2;
+
+constexpr bool WritesSize(int sizeMode)
+{
+    return sizeMode == kSizeNumber || sizeMode == kSizeNumberAndMark;
+}
+
+// What follows the jo value in a label of the size mode.
+std::string SizeMark(int sizeMode)
+{
+    return sizeMode == kSizeNumberAndMark ? std::string(kJoMark) : std::string();
+}
+
+// The size part of a label, empty for a size mode that writes none.
+std::string SizeText(int sizeMode, double areaMm2)
+{
+    return WritesSize(sizeMode) ? JoText(areaMm2) + SizeMark(sizeMode) : std::string();
+}
+
+// Where the jo value that ends at `end` in the text starts, as JoText writes
+// it: whole digits and at most one decimal. npos when none ends there.
+std::size_t JoTextStart(const std::string& text, std::size_t end)
+{
+    const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (end >= 2 && isDigit(end - 1) && text[end - 2] == '.')
+        end -= 2;
+    std::size_t start = end;
+    while (start > 0 && isDigit(start - 1))
+        --start;
+    return start < end ? start : std::string::npos;
+}
+
 }  // namespace
 
 int RoomSizeMode(const RoomInfo& type)
 {
-    return type.sizeMode >= 0 && type.sizeMode <= 2 ? type.sizeMode : 0;
+    return WritesSize(type.sizeMode) ? type.sizeMode : 0;
 }
 
 std::int16_t RoomOptionsWord(const RoomInfo& type)
 {
     const int hatch = type.hatchCode >= 0 && type.hatchCode <= kMaxHatchCode ? type.hatchCode : 0;
     const int name = type.showName != 0 ? 1 : 0;
-    return static_cast<std::int16_t>(hatch * 100 + name * 10 + RoomSizeMode(type));
+    return static_cast<std::int16_t>(hatch * kHatchPlace + name * kNamePlace + RoomSizeMode(type));
 }
 
 COLORREF RoomColour(const DocSettings& settings, const RoomInfo& type)
@@ -62,11 +101,7 @@
 std::string RoomLabelText(const RoomInfo& type, double areaMm2)
 {
     std::string label = type.showName != 0 ? type.name : std::string();
-    switch (RoomSizeMode(type)) {
-    case 1: label += JoText(areaMm2); break;
-    case 2: label += JoText(areaMm2) + kJoMark; break;
-    default: break;
-    }
+    label += SizeText(RoomSizeMode(type), areaMm2);
     return FitCp932(label, kRoomLabelMaxBytes);
 }
 
@@ -75,29 +110,19 @@
 {
     if (drawName == 0)
         return std::string();
-    if (sizeMode != 1 && sizeMode != 2)
+    if (!WritesSize(sizeMode))
         return label;
-    const std::string mark = sizeMode == 2 ? std::string(kJoMark) : std::string();
-    const auto endsWith = [&label](const std::string& end) {
-        return label.size() >= end.size() && label.compare(label.size() - end.size(), end.size(), end) == 0;
-    };
     for (double area : {areaMm2, storedAreaMm2}) {
-        const std::string size = JoText(area) + mark;
-        if (endsWith(size))
+        const std::string size = SizeText(sizeMode, area);
+        if (label.ends_with(size))
             return label.substr(0, label.size() - size.size());
     }
-    // A size of an area the room had before (a corner moved since): the jo
-    // value as JoText writes it, whole digits and at most one decimal.
-    if (!endsWith(mark))
+    // A size of an area the room had before (a corner moved since); without
+    // one the whole label.
+    const std::string mark = SizeMark(sizeMode);
+    if (!label.ends_with(mark))
         return label;
-    std::size_t end = label.size() - mark.size();
-    const auto isDigit = [&label](std::size_t i) { return label[i] >= '0' && label[i] <= '9'; };
-    if (end >= 2 && isDigit(end - 1) && label[end - 2] == '.')
-        end -= 2;
-    std::size_t start = end;
-    while (start > 0 && isDigit(start - 1))
-        --start;
-    return start < end ? label.substr(0, start) : label;
+    return label.substr(0, JoTextStart(label, label.size() - mark.size()));
 }
 
 std::string RoomTypeLabel(int roomType, std::int16_t word2, double areaMm2)
@@ -105,8 +130,8 @@
     RoomInfo type;
     if (const RoomInfo* known = TheRoomInfoList.FindByIndex(roomType))
         type.name = known->name;
-    type.showName = static_cast<std::int16_t>(word2 % 100 / 10);
-    type.sizeMode = static_cast<std::int16_t>(word2 % 10);
+    type.showName = static_cast<std::int16_t>(word2 % kHatchPlace / kNamePlace);
+    type.sizeMode = static_cast<std::int16_t>(word2 % kNamePlace);
     return RoomLabelText(type, areaMm2);
 }
 
